The smiley and quick bullet palettes take their pictures once, when the menus are made. If the data module's smiley list or the window's note bullets arrive or change after that, the palettes keep showing blank or outdated cells until the window is recreated. Each palette should show the pictures its list holds at the moment it opens, and the toolbar's smiley button should pick up its picture at the same time. When no cell has a picture, the opened palette should say so in a disabled row, so that users do not face an unexplained blank grid.

The palettes are built by `paletteAction`, which creates one `QToolButton` per cell and calls `cell->setIcon(Icon(column + row * Columns))` inside the loop. That is the only time the picture function is asked. The comment above the loop says as much: a list that changes later does not alter the pictures. So a palette is a snapshot of its list, taken when the menu is constructed.

For the quick bullets this snapshot is fragile. The picture function tests `NoteBullets` and passes a null list when the hook is empty. `NoteBullets` is a public `std::function` member of `TRichEditCommands`, described as a hook of other parts of the window, so an owner can assign it once the object exists. If the hook is still empty when `makePalettes` runs, every bullet cell gets a null icon and keeps it.

The smileys have the same weakness in a milder form. `smileyIcon` asks for `dm` and `ImageListSmilies()` at each call, which looks as if it was written to follow the current state, but each cell calls it only once. If the data module is created later, or its list is filled later, the existing palettes do not notice. The toolbar button `tbSmiley` also takes `smileyIcon(0)` only once.

The natural moment to ask again is `QMenu::aboutToShow`. It is emitted before the popup is displayed, whether the menu is opened from a tool button or as a submenu, so the cells are up to date before the user sees them. The picture functions already look up their lists on each call, so they need no change. They only have to be called again.

One alternative is to clear the menu and rebuild the grid at each opening. I decide against it, because it would destroy and recreate all the buttons, although their object names, sizes and click connections stay the same. Code that holds a pointer to a cell such as `cell_2_3` would then be left with a dead one. Keeping the buttons and replacing only their icons is cheaper and leaves their identity alone.

Another alternative is a notification from the list. `TVelmPngImageList` declares no signal for a change, and a notification from the list could not cover the case where `dm` is null or the hook is assigned later, because there is no list to listen to yet. Refreshing when the menu opens covers a late list, a replaced list and a changed list by the same route.

So I collect the cells in a `QList<QToolButton*>` while the grid is built and move the icon assignment into a helper, `fillPalette`. The loops run row by row, so the position in that list equals `column + row * Columns`. With seven columns, the cell in column 2 of row 3 stands at position 23, which is the number that `Icon` receives for it today. The numbering that reaches the picture functions therefore does not change.

I keep one fill during construction as well. Anything that reads a cell's icon before the menu has been opened then still finds what it finds now. The result of that first fill is ignored, because the explanatory row matters only to someone looking at an open menu.

Take a window where `NoteBullets` is empty during `makePalettes` and is then set to a list of ten pictures. Under the present lines all bullet cells have null icons, and opening the menu leaves them that way. Under the new lines the construction still gives null icons, but the first opening asks again: provided the grid has at least ten cells, positions 0 to 9 get their pictures. Any cells beyond them stay blank, because `listIcon` returns a null icon past the end.

Now take the reverse, a smiley list that has pictures at construction and is cleared afterwards. Today the cells go on showing pictures that the list no longer has. With the refresh, `setIcon` receives a null icon for each cell, so the old pictures disappear. `fillPalette` returns false, and the opened menu gets the disabled row "(No smileys)" directly above the grid. If the list is filled again, the next opening brings the pictures back and takes the row out.

That row is worth having because a blank grid of auto-raised buttons looks broken. I create it as a disabled `QAction` owned by the menu, but it joins the menu only on an opening that finds no picture. `insertAction` moves an action that is already in the widget, so several empty openings in a row do not stack copies. `removeAction` does nothing for an action that is not there. Before the first opening the menu's `actions()` are the same as now.

Lifetimes need some care. The slot outlives the call to `paletteAction`, so it has to hold `Icon` and the cell list by value. I use `grid` as the context object, since the cells are its children and the connection should end when they go. The bullet function captures `this`, as the click handler already does, so the refresh asks for no longer lifetime of the commands object than the clicks do.

The toolbar button gets its own connection to `smSmileyToolbar`, with the button as context, and takes `smileyIcon(0)` again on opening. It therefore catches up when its menu is opened and not before. The quick bullet button needs nothing similar, because its icon comes from the default action `tnaInsertQuickBullet`. The cost per opening is one lookup per cell; the image list keeps decoded pictures, so a repeated opening does not decode them again.

A test should assign `NoteBullets` after the commands object exists, open `smQuickBullet`, and check that `cell_0_0` has an icon and that the menu has no explanatory row. It should then clear the list, open the menu twice and expect exactly one disabled "(No quick bullets)" row ahead of the widget action, gone again once the list is refilled. A click on a cell after a refresh should still deliver the same column and row. For the smileys, checking the icon of `tbSmiley` after opening its menu is enough.

@@ -21,15 +21,34 @@
 
 namespace {
 
-// A grid of picture buttons inside a menu; Clicked gets column and row.
-QWidgetAction* paletteAction(QMenu* Menu, int Columns, int Rows, int CellSize,
+// Gives the cells of a palette the pictures that Icon has for them now; a cell's position in Cells
+// is the Index that Icon is asked for. A null icon leaves the cell blank, also when it showed a
+// picture before. Answers whether at least one cell has a picture.
+bool fillPalette(const QList<QToolButton*>& Cells, const std::function<QIcon(int Index)>& Icon)
+{
+    bool anyPicture = false;
+    for (int index = 0; index < Cells.size(); ++index) {
+        const QIcon icon = Icon(index);
+        Cells[index]->setIcon(icon);
+        if (!icon.isNull())
+            anyPicture = true;
+    }
+    return anyPicture;
+}
+
+// A grid of picture buttons inside a menu; Clicked gets column and row. EmptyText is the caption
+// of the disabled row that stands above the grid when the menu opens without a single picture.
+QWidgetAction* paletteAction(QMenu* Menu, int Columns, int Rows, int CellSize, const QString& EmptyText,
                              const std::function<QIcon(int Index)>& Icon,
                              const std::function<void(int Column, int Row)>& Clicked)
 {
     // Index counts along the rows: with seven columns the cell in column 2 of row 3 asks Icon for
     // 2 + 3 * 7 = 23. Clicked gets the pair itself, so each caller turns it into its own number.
-    // Icon is called only here, while the grid is built, so a list that changes later does not
-    // alter the pictures.
+    // Icon is called while the grid is built and again at each opening of Menu, so the pictures
+    // follow a list that is supplied, filled or changed later. What Icon captures must therefore
+    // live as long as the menu can be opened.
+    QList<QToolButton*> cells;
+    cells.reserve(Columns * Rows);
     auto* action = new QWidgetAction(Menu);
     auto* grid = new QWidget(Menu);
     auto* layout = new QGridLayout(grid);
@@ -44,7 +63,9 @@
             // 24, a cell of 20 one of 12.
             cell->setIconSize(QSize(CellSize - 8, CellSize - 8));
             cell->setAutoRaise(true);
-            cell->setIcon(Icon(column + row * Columns));
+            // The loops run along the rows, so the cell lands at position column + row * Columns,
+            // which is its Index. fillPalette gives it the picture.
+            cells.append(cell);
             // Everything is captured by value, because the loop variables and the caller's
             // function objects are gone when a click arrives. A tool button inside a widget action
             // does not close the menu by itself, so the slot does that first; the popup is then
@@ -58,6 +79,20 @@
     // The action takes ownership of the grid here, and the cells go with the grid as its children.
     action->setDefaultWidget(grid);
     Menu->addAction(action);
+    // Filled once now as well as on each opening, so the cells need not have been shown before
+    // they have their pictures.
+    fillPalette(cells, Icon);
+    // Only made here: the row joins the menu at an opening that finds no picture and leaves it at
+    // one that does. Inserting it again merely moves it, so it never stands there twice.
+    auto* emptyRow = new QAction(EmptyText, Menu);
+    emptyRow->setEnabled(false);
+    // With grid as the context object the connection ends together with the cells.
+    QObject::connect(Menu, &QMenu::aboutToShow, grid, [Menu, action, emptyRow, cells, Icon] {
+        if (fillPalette(cells, Icon))
+            Menu->removeAction(emptyRow);
+        else
+            Menu->insertAction(action, emptyRow);
+    });
     return action;
 }
 
@@ -81,11 +116,14 @@
 {
     smSmiley = new QMenu(QStringLiteral("Insert Smiley"), &FForm);
     smSmiley->setObjectName(QStringLiteral("smSmiley"));
-    // Asks for dm at each call, so without a data module the palette still opens, with empty
-    // cells. Both smiley menus share this function and the click handler below it.
+    // Asks for dm at each call, and the palettes call it at each opening, so a data module or
+    // smileys that come later show up. Without them the palette still opens, with empty cells
+    // below the row noSmileys. Both smiley menus share this function, that caption and the click
+    // handler.
     auto smileyIcon = [](int Index) { return listIcon(dm ? dm->ImageListSmilies() : nullptr, Index); };
     auto smileyClicked = [this](int Column, int Row) { InsertSmiley(SmileyIndex(Column, Row)); };
-    paletteAction(smSmiley, kSmileyColumns, kSmileyRows, 32, smileyIcon, smileyClicked);
+    const QString noSmileys = QStringLiteral("(No smileys)");
+    paletteAction(smSmiley, kSmileyColumns, kSmileyRows, 32, noSmileys, smileyIcon, smileyClicked);
 
     // The font toolbar's own smiley menu: the files explorer above the
     // palette, "Cancel" below it.
@@ -98,7 +136,7 @@
     else
         smSmileyToolbar->addAction(QStringLiteral("Files Explorer"))->setEnabled(false);
     smSmileyToolbar->addSeparator();
-    paletteAction(smSmileyToolbar, kSmileyColumns, kSmileyRows, 32, smileyIcon, smileyClicked);
+    paletteAction(smSmileyToolbar, kSmileyColumns, kSmileyRows, 32, noSmileys, smileyIcon, smileyClicked);
     smSmileyToolbar->addSeparator();
     // Needs no handler: choosing a row closes the menu, and nothing else is wanted.
     smSmileyToolbar->addAction(QStringLiteral("Cancel"));
@@ -106,7 +144,11 @@
     smileyButton->setObjectName(QStringLiteral("tbSmiley"));
     smileyButton->setText(QStringLiteral("Insert Smiley"));
     smileyButton->setToolTip(QStringLiteral("Insert Smiley"));
+    // The button shows the first smiley and takes it anew whenever its palette opens, so the two
+    // agree.
     smileyButton->setIcon(smileyIcon(0));
+    connect(smSmileyToolbar, &QMenu::aboutToShow, smileyButton,
+            [smileyButton, smileyIcon] { smileyButton->setIcon(smileyIcon(0)); });
     // setMenu does not take ownership; the form stays the owner of the menu. With InstantPopup a
     // press opens the menu at once, as this button has no command of its own.
     smileyButton->setMenu(smSmileyToolbar);
@@ -115,8 +157,10 @@
 
     smQuickBullet = new QMenu(QStringLiteral("Quick Bullet"), &FForm);
     smQuickBullet->setObjectName(QStringLiteral("smQuickBullet"));
+    // NoteBullets is a hook that may still be empty here. It is looked at again at each opening,
+    // so the palette shows the bullets of a hook that is set later.
     paletteAction(
-        smQuickBullet, kQuickBulletColumns, kQuickBulletRows, 20,
+        smQuickBullet, kQuickBulletColumns, kQuickBulletRows, 20, QStringLiteral("(No quick bullets)"),
         [this](int Index) { return listIcon(NoteBullets ? NoteBullets() : nullptr, Index); },
         [this](int Column, int Row) { QuickBulletCellClicked(Column, Row); });
     QuickBulletButton = new QToolButton(FForm.tbrveInsertTools);
